The sound effect tests compare at most 11 frames of an effect, mostly from a single call to the mixer. The audio device asks for sound block after block, so an effect that slips, repeats or clicks where one block ends and the next begins could go unnoticed. We want the tests to hold whole effects, one-shot and looping, to their exact levels however the stretch is divided into blocks. That includes restarts, stops, overlapping slots, replacing or emptying a sounding slot, and volume changes between blocks. The existing checks stay as they are.

The game hears its effects through the mixer, which the audio device asks for one block at a time. Mixer.h puts the device's block at 512 frames, so an effect of any real length is cut into pieces, and each voice has to carry its place from one piece to the next. That carrying over is what I want the tests to pin down.

The present checks hardly touch it. The looping case compares render(11) with eleven expected values, and the restart and stop cases compare render(8) with kFourRendered. Each of these takes its stretch in one call. The volume case also takes the effect's eight frames at once, then sets the volume back to 100 before it renders anything more.

The case with two slots does render frame by frame, but its files are {192, 192} and {64, 64}. Both samples in each file are equal, so a voice that repeated a frame or skipped one would still give 16384 in the first frame and 0 in the second. The check is right about the mixing, but it says nothing about the position of a voice.

A concrete fault shows the gap. A voice runs at two mixer frames per sample, and the second of the two lies half-way to the next sample. Suppose a voice rounded its position down to a whole sample at the end of each block. The present render(11) check would still pass, because no block ends inside it. Asked for in blocks of three, the samples 64, 101, 138, 175 should give -16384, -11648, -6912 and then -2176. The faulty voice would start its second block with -6912 again, and the new comparison would fail on that frame.

To compare long stretches I need expected values that nobody types in by hand. waveOf works them out from the samples: an even frame is the sample less 128, times 256, and an odd frame is the sum of two neighbouring offsets times 128. For kFour this gives 16384, 0, -16384, -8192, 0, 4096, 8192, 8192, which is exactly kFourRendered. For a loop the eighth value becomes 12288, because the last sample then leads back to the first.

A computed expectation can be wrong in the same way as the code it checks. For that reason kFourRendered stays as literal numbers, and a small test holds waveOf to it and to the eleven looping values written out. If someone later breaks waveOf, that test fails on its own and points to the helper instead of to the mixer.

The simpler alternative is to render a stretch once in a single call and compare the divided rendering with that. It needs no waveOf, but it only shows that the two renderings agree. A voice that wraps its loop one frame late would do so in both, and the comparison would pass. Exact levels catch both kinds of fault, at the cost of a helper of about fifteen lines.

The samples matter too. uneven steps through its range by 37, modulo the width of the range, so neighbouring samples differ and a repeated or skipped frame changes the result. By default it stays between 64 and 192, which is half of full scale either way. Within that range the known levels are whole multiples of 128, and the sum stays well under the limiter's ceiling of 0.95. Louder samples would bring in the rounding of the conversion to 16 bits, which would have to be checked separately and is not the subject here.

kBlockings holds the ways of dividing a stretch. Blocks of one and three frames end between two samples, the mixed patterns make the ends drift, and Mixer::kDeviceFrames is what the device really asks for. renderInBlocks takes the sizes in turn and cuts the last block to fit. It calls the existing render, so the check that both channels are equal still runs on each frame.

For one-shots the lengths are chosen around the device's block. 256 samples give 512 frames, so the effect ends exactly with a block, while 257 samples run two frames into the next one. A single sample and 1500 samples cover the two extremes. Twenty extra frames after the end show that the effect falls silent and stays so. The loops include lengths of one, two and five samples, which wrap many times inside one device block.

Restarts and stops need the voice to be caught at awkward places. With 300 samples an effect lasts 600 frames, so I restart it after 599, 600 and 700 frames as well as near its beginning. Starting first as a loop and then as a one-shot also shows that the second play decides whether the effect repeats. After a stop the tests expect forty silent frames, and then the effect from its first sample.

For overlapping slots I let a loop run, start one effect after 5 frames and another after 35, and stop the loop at frame 196. The swings are 32, 16 and 16, so the three together never pass 64, which is again half of full scale. addWave lays each expected wave into the sum at its own starting frame. A voice that moved when another one started would show up as a wrong sum from that frame on.

Loading into a slot that is sounding deserves its own case. EffectVoices.h says that giving a slot new samples silences it, and Sound.h says that an unreadable file leaves its slot empty. The new case replaces a running loop, loads a path that does not exist, and unloads the slot, each time expecting silence from the next block on. Playing the replacement must give the new file's wave from its start, and playing the emptied slot must give nothing.

For the volume, the new case changes it while a loop runs, through 100, 50, 0, 25 and 100 percent over 800 frames. The expected value is the full wave at that frame times the percentage, and multiples of 128 divide evenly at each of these steps. The stretch at 0 percent lasts 77 frames, and the sound must come back 77 frames further on. The only include this needs is algorithm, for std::min, and the comparisons that exist today keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include "support/RecordingLog.h"
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,11 +94,69 @@
         }
         return left;
     }
+
+    // The same, asked for in blocks of the given sizes taken in turn, the last one cut to fit.
+    std::vector<int> renderInBlocks(int frames, const std::vector<int>& blocks) {
+        std::vector<int> left;
+        for (std::size_t turn = 0; static_cast<int>(left.size()) < frames; ++turn) {
+            const int rest = frames - static_cast<int>(left.size());
+            const std::vector<int> block = render(std::min(blocks[turn % blocks.size()], rest));
+            left.insert(left.end(), block.begin(), block.end());
+        }
+        return left;
+    }
 };
 
 // The four samples at 44100 Hz: each sample, then half-way to the next; a one-shot holds its last
 // sample for the last half step and then falls silent.
 const std::vector<int> kFourRendered = {16384, 0, -16384, -8192, 0, 4096, 8192, 8192};
+
+// Ways to ask for the same stretch of sound: block sizes taken in turn, over and over. The odd
+// ones end half-way between two samples; the last is what the audio device asks for.
+const std::vector<std::vector<int>> kBlockings = {{1}, {2}, {3}, {5, 2}, {1, 8, 3}, {Mixer::kDeviceFrames}};
+
+std::string inBlocks(const std::vector<int>& blocks) { return "blocks of " + ::testing::PrintToString(blocks); }
+
+// `count` samples up to `swing` away from silence, each different from the one before, so that a
+// frame skipped or repeated shows. The default swing is half of full scale.
+Bytes uneven(int count, int swing = 64) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        b.push_back(static_cast<std::uint8_t>(128 - swing + i * 37 % (2 * swing + 1)));
+    }
+    return b;
+}
+
+// The first `frames` frames of a play of `samples`, by the rule of kFourRendered; a loop goes from
+// its last sample half-way back to the first. For levels up to half of full scale.
+std::vector<int> waveOf(const Bytes& samples, bool loop, int frames) {
+    const int count = static_cast<int>(samples.size());
+    std::vector<int> wave;
+    for (int f = 0; f < frames; ++f) {
+        const int at = f / 2;
+        if (!loop && at >= count) {
+            wave.push_back(0);
+            continue;
+        }
+        const int here = samples[at % count] - 128;
+        const int after = samples[loop ? (at + 1) % count : std::min(at + 1, count - 1)] - 128;
+        wave.push_back(f % 2 ? (here + after) * 128 : here * 256);
+    }
+    return wave;
+}
+
+// Adds `wave` to `mix` from frame `from` on, as far as `mix` goes.
+void addWave(std::vector<int>& mix, const std::vector<int>& wave, std::size_t from) {
+    for (std::size_t i = 0; i < wave.size() && from + i < mix.size(); ++i) mix[from + i] += wave[i];
+}
+
+// The computed waves are held to levels worked out by hand.
+TEST(ExpectedWave, AgreesWithTheLevelsWrittenOut) {
+    EXPECT_EQ(waveOf(kFour, false, 8), kFourRendered);
+    EXPECT_EQ(waveOf(kFour, false, 10), (std::vector<int>{16384, 0, -16384, -8192, 0, 4096, 8192, 8192, 0, 0}));
+    EXPECT_EQ(waveOf(kFour, true, 11),
+              (std::vector<int>{16384, 0, -16384, -8192, 0, 4096, 8192, 12288, 16384, 0, -16384}));
+}
 
 TEST_F(SoundFixture, StartUpWithADeviceAddsTheVoicesToTheMix) {
     Sound sound(&mixer, &log);
@@ -119,6 +178,21 @@
     }
 }
 
+TEST_F(SoundFixture, AOneShotIsTheSameWhateverBlocksItIsAskedForIn) {
+    Sound sound(&mixer, &log);
+    // 256 samples end exactly with a device block, 257 just after it.
+    for (int count : {1, 4, 256, 257, 1500}) {
+        const Bytes samples = uneven(count);
+        sound.load(file("a.wav", pcm8(samples)), Click);
+        const int frames = 2 * count + 20;  // and silence after the end
+        for (const std::vector<int>& blocks : kBlockings) {
+            SCOPED_TRACE(std::to_string(count) + " samples, " + inBlocks(blocks));
+            sound.play(Click, false);
+            EXPECT_EQ(renderInBlocks(frames, blocks), waveOf(samples, false, frames));
+        }
+    }
+}
+
 TEST_F(SoundFixture, PlayingASoundingEffectRestartsItWithOneVoice) {
     Sound sound(&mixer, &log);
     sound.load(file("a.wav", pcm8(kFour)), Hit);
@@ -126,6 +200,22 @@
     render(3);
     sound.play(Hit, false);
     EXPECT_EQ(render(8), kFourRendered);  // from the start, not two copies added
+}
+
+TEST_F(SoundFixture, ARestartBeginsAtTheFirstSampleWhereverTheEffectWas) {
+    Sound sound(&mixer, &log);
+    const Bytes samples = uneven(300);
+    sound.load(file("a.wav", pcm8(samples)), Hit);
+    for (bool loop : {false, true}) {
+        // Near the beginning, at a device block, and around the end at frame 600.
+        for (int before : {1, 2, 7, 512, 599, 600, 700}) {
+            SCOPED_TRACE(std::to_string(before) + (loop ? " frames of a loop" : " frames of a one-shot"));
+            sound.play(Hit, loop);
+            EXPECT_EQ(renderInBlocks(before, {3}), waveOf(samples, loop, before));
+            sound.play(Hit, false);  // a one-shot now, whatever it was
+            EXPECT_EQ(renderInBlocks(620, {5, 2}), waveOf(samples, false, 620));
+        }
+    }
 }
 
 TEST_F(SoundFixture, ALoopingEffectGoesOnFromItsFirstSample) {
@@ -136,6 +226,21 @@
     expected[7] = 12288;  // half-way from the last sample back to the first: +0.375
     expected.insert(expected.end(), kFourRendered.begin(), kFourRendered.begin() + 3);
     EXPECT_EQ(render(11), expected);
+}
+
+TEST_F(SoundFixture, ALoopHasNoSeamWhereABlockOrItsSamplesEnd) {
+    Sound sound(&mixer, &log);
+    const int frames = 3 * Mixer::kDeviceFrames + 1;
+    // From loops that wrap many times within one device block to one longer than it.
+    for (int count : {1, 2, 5, 256, 300}) {
+        const Bytes samples = uneven(count);
+        sound.load(file("a.wav", pcm8(samples)), Charge);
+        for (const std::vector<int>& blocks : kBlockings) {
+            SCOPED_TRACE(std::to_string(count) + " samples, " + inBlocks(blocks));
+            sound.play(Charge, true);
+            EXPECT_EQ(renderInBlocks(frames, blocks), waveOf(samples, true, frames));
+        }
+    }
 }
 
 TEST_F(SoundFixture, StopSilencesAndTheNextPlayStartsOver) {
@@ -151,6 +256,23 @@
     EXPECT_EQ(render(8), kFourRendered);
 }
 
+TEST_F(SoundFixture, AStopBetweenBlocksCutsTheEffectWhereverItWas) {
+    Sound sound(&mixer, &log);
+    const Bytes samples = uneven(120);
+    sound.load(file("a.wav", pcm8(samples)), Charge);
+    for (const std::vector<int>& blocks : kBlockings) {
+        for (int before : {1, 6, 239, 240, 1001}) {  // the loop wraps at frame 240
+            SCOPED_TRACE(std::to_string(before) + " frames, " + inBlocks(blocks));
+            sound.play(Charge, true);
+            EXPECT_EQ(renderInBlocks(before, blocks), waveOf(samples, true, before));
+            sound.stop(Charge);
+            EXPECT_EQ(renderInBlocks(40, blocks), std::vector<int>(40, 0));
+            sound.play(Charge, false);
+            EXPECT_EQ(renderInBlocks(250, blocks), waveOf(samples, false, 250));
+        }
+    }
+}
+
 TEST_F(SoundFixture, SlotsSoundTogetherAndEachKeepsItsOwnEffect) {
     Sound sound(&mixer, &log);
     sound.load(file("a.wav", pcm8({192, 192})), Burst1);
@@ -161,12 +283,78 @@
     EXPECT_EQ(render(1), std::vector<int>{0});  // +0.5 and -0.5
 }
 
+TEST_F(SoundFixture, EachSlotKeepsItsOwnTimeWhileOthersStartAndStop) {
+    Sound sound(&mixer, &log);
+    // The swings add up to half of full scale.
+    const Bytes charge = uneven(70, 32), burst = uneven(40, 16), shot = uneven(9, 16);
+    sound.load(file("charge.wav", pcm8(charge)), Charge);
+    sound.load(file("burst.wav", pcm8(burst)), Burst1);
+    sound.load(file("shot.wav", pcm8(shot)), Shot);
+
+    // The loop from frame 0 to 196, the burst from 5, the shot from 35, silence from 196 on.
+    std::vector<int> expected(216, 0);
+    addWave(expected, waveOf(charge, true, 196), 0);
+    addWave(expected, waveOf(burst, false, 80), 5);
+    addWave(expected, waveOf(shot, false, 18), 35);
+
+    for (const std::vector<int>& blocks : kBlockings) {
+        SCOPED_TRACE(inBlocks(blocks));
+        std::vector<int> heard;
+        const auto listen = [&](int frames) {
+            const std::vector<int> part = renderInBlocks(frames, blocks);
+            heard.insert(heard.end(), part.begin(), part.end());
+        };
+        sound.play(Charge, true);
+        listen(5);
+        sound.play(Burst1, false);
+        listen(30);
+        sound.play(Shot, false);
+        listen(161);
+        sound.stop(Charge);
+        listen(20);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST_F(SoundFixture, LoadingIntoAFullSlotReplacesItsEffect) {
     Sound sound(&mixer, &log);
     sound.load(file("a.wav", pcm8({192})), Shot);
     sound.load(file("b.wav", pcm8({64})), Shot);
     sound.play(Shot, false);
     EXPECT_EQ(render(2), (std::vector<int>{-16384, -16384}));
+}
+
+TEST_F(SoundFixture, ASoundingSlotFallsSilentWhenItsEffectIsReplacedOrTakenOut) {
+    Sound sound(&mixer, &log);
+    const Bytes first = uneven(50), second = uneven(31, 20);
+    const std::string a = file("a.wav", pcm8(first));
+    const std::string b = file("b.wav", pcm8(second));
+    const std::string missing = (dir / "none.wav").string();
+    const std::vector<int> silence(40, 0);
+    for (const std::vector<int>& blocks : kBlockings) {
+        SCOPED_TRACE(inBlocks(blocks));
+        const auto startFirst = [&] {
+            sound.load(a, Shot);
+            sound.play(Shot, true);
+            EXPECT_EQ(renderInBlocks(133, blocks), waveOf(first, true, 133));
+        };
+        startFirst();
+        sound.load(b, Shot);
+        EXPECT_EQ(renderInBlocks(40, blocks), silence) << "replaced";
+        sound.play(Shot, false);
+        EXPECT_EQ(renderInBlocks(70, blocks), waveOf(second, false, 70));
+
+        startFirst();
+        sound.load(missing, Shot);
+        EXPECT_EQ(renderInBlocks(40, blocks), silence) << "no such file";
+
+        startFirst();
+        sound.unload(Shot);
+        EXPECT_FALSE(sound.isLoaded(Shot));
+        EXPECT_EQ(renderInBlocks(40, blocks), silence) << "unloaded";
+        sound.play(Shot, true);
+        EXPECT_EQ(renderInBlocks(40, blocks), silence) << "played while empty";
+    }
 }
 
 TEST_F(SoundFixture, AnIdOutOfRangeIsLoggedAndChangesNothing) {
@@ -353,6 +541,33 @@
     }
 }
 
+TEST_F(SoundFixture, AVolumeChangeTakesHoldAtTheNextBlockAndLosesNoTime) {
+    Sound sound(&mixer, &log);
+    const Bytes samples = uneven(200);
+    sound.load(file("a.wav", pcm8(samples)), Charge);
+
+    struct Step { int percent; int frames; };
+    const Step steps[] = {{100, 130}, {50, 131}, {0, 77}, {25, 200}, {100, 262}};
+    std::vector<int> expected = waveOf(samples, true, 800);
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        for (int f = 0; f < s.frames; ++f, ++at) expected[at] = expected[at] * s.percent / 100;
+    }
+    ASSERT_EQ(at, expected.size());
+
+    for (const std::vector<int>& blocks : kBlockings) {
+        SCOPED_TRACE(inBlocks(blocks));
+        std::vector<int> heard;
+        sound.play(Charge, true);
+        for (const Step& s : steps) {
+            sound.setVolume(s.percent);
+            const std::vector<int> part = renderInBlocks(s.frames, blocks);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 namespace {
 // A source of a steady square wave: +level, -level/2, alternating frame by frame on both channels.
 struct SquareSource : MixerSource {
